The tests that compare puzzle kinds with hand-written expectations have gaps. The grid size and web export test and the title and instruction test each walk a list of their own, so a kind added to the program but missing from a list passes unnoticed. The instruction test also covers just the case where the present instructions already belong to the kind. It should fail when a kind has no expectations. Also wanted are checks of what a kind gets when another kind's instructions are in place, and of titles and instructions the user typed, both kept and replaced by the defaults.

The expectations by kind live in two places today. The instruction test has a local array `cases` of `InstructionCase` rows with a code, a title and two arrays of catalogue entries. The grid size test has its own local `Case` struct with a `PuzzleKind` and two flags. Both arrays have 14 rows and describe the same 14 kinds, but nothing ties them to each other or to the descriptors.

The grid size test admits the consequence in its own comment: the loop follows its table and not the descriptors, so a new kind is checked only once it has a row. The instruction test has the same weakness, because it also loops over its own rows and looks each descriptor up by code. A fifteenth descriptor with a wrong title or a wrong `webExport` flag would pass through both loops without a single comparison.

The second gap is in what `Instruct` is asked to do. Before each call the instruction test sets `g.instructionsKind` to the kind of the row, so the marker "before" always counts as the kind's own text. For a style without a text the test then expects that marker to stay. `Instruct` is documented to behave differently when the instructions were another kind's: the kind then takes the text of its first style that has one. That is the case a user meets when switching kinds, and these lines do not exercise it.

The third gap is typed texts. `Instruct` takes a `TypedTexts` argument that defaults to `Keep`, and `typedKindTexts()` holds a title and instructions per kind, each optional. With `Keep` a typed text wins over the default, and with `Replace` the defaults are shown. The call in the instruction test is there to compare defaults, so it pins down neither rule.

I move the expectations into one namespace-level table, `kKindCases`, with one row per kind: the code, the title, the two entry arrays and the two flags. The kind code stays as the key, because the surrounding checks already compare `c.code` with 1 and 15. The grid size test turns the code into a kind with `kindFromCode`. Its flags carry over unchanged: true and true for the standard crossword, false and false for the 13 others.

One new test then collects the codes of the rows and the codes of the descriptors in two sets and compares them. It also checks the result of each `insert` of a row's code, so that a code with two rows fails as well. With that in place the other tests can keep looping over the rows, since a missing row is a failure in its own right. The alternative is to loop over the descriptors and search for a row in each test, but that repeats the lookup and its failure message in every loop, while a single set comparison names the missing code directly.

The choice of the expected text becomes a function, `expectedText`, because three checks now need it. It keeps the present rules: code 15 gives the fixed English sentence in either language, a secret message prefers the entry in `withSecretMessage` when there is one, and otherwise the entry in `byStyle` applies. It returns an empty optional when there is no entry. The present expression folds that case into the marker "before", which is right only while the instructions belong to the kind itself, so the caller has to decide what an absent text means.

Take code 1 with style 4, no message and the empty language. The present lines find a null entry, and `expected` is "before". Under the new lines `own` is empty, `own.value_or` still gives "before", and the first call of `Instruct` is judged exactly as it is now. Then `g.instructions` goes back to "before", `g.instructionsKind` becomes `WordMatch`, and `Instruct` runs again. This time the expected text is what `App::kInstruct` returns, the entry for style 1, and a leftover "before" is a failure.

Code 1 with style 2 shows the other branch. Here `own` holds the text of `App::kInstruct1`, so both calls must produce it, whoever owned the instructions before. The seven pairs of code and style without a text are styles 4 and 5 for codes 1 and 4, and style 5 for codes 5, 6 and 7. For those the test also asks the descriptor's `firstStyleText` directly, so the descriptor and `Instruct` have to agree here as they already do for `text`.

The other kind must really differ from the one under test. `WordMatch` serves for every row except its own, code 11, where `CodeWords` takes its place. I prefer a real kind to `PuzzleKind::None`, because the documented rule speaks of another kind's instructions, and a state before any kind is a different situation. Style 1 can stand for the first style because every row that distinguishes styles has an entry there. I read it with `value()`, so a future row without one fails loudly instead of comparing against an empty string.

For typed texts I use four cases per kind: both texts typed, only the title, only the instructions, and an empty title. The last one matters because `KindTypedTexts` counts an empty typed title as the user's, and a check for an empty string in place of an empty optional would bring the default back. For code 8 with a typed title alone, `Keep` must show "typed title" above the text of `App::kInstruct13`. `Replace` must show "Word Jumble" above the same text.

That test stays with style 1, no message and the interface language. The choice between styles is covered elsewhere, and running all 280 combinations again would say nothing more about typed texts. I leave out the crossword's saved copies there: the header does not spell out whether a typed text goes into them, so I do not want to fix an answer. Each round resets the globals and then stores its own entry for the kind, so it does not depend on what the previous round typed. The typed texts are documented to start again with the shared state, so the fixture's reset should also clear the last entry.

No existing check gets weaker. The `ASSERT_NE` on the descriptor, the title comparison, the comparisons of `fromDescriptor` and `g.instructions` with `expected`, and those of the saved copies remain, and they see the same values. The second `Instruct` call comes after the checks of the saved copies, so it cannot disturb them. The comment that counts 280 combinations also stays true, because the extra call happens inside each combination.

Some comments need to follow. The one in the grid size test about a new kind going unchecked is no longer true and should point to the coverage test instead. The description of the rows should say that a null entry means there is no text for the style, since whether the old instructions stay now depends on whose they are. The new code also uses `std::array`, `std::optional` and `std::nullopt` by name, so I include `<array>` and `<optional>` directly instead of relying on the project headers.

@@ -4,7 +4,9 @@
  * export flags. Expected texts come from catalogue entries named here, so a wrong entry in the
  * table shows as a difference. Instructions are checked along two paths, directly from the
  * descriptor and through Instruct, which reads and writes the shared globals; both must agree for
- * the same style, message flag and language.
+ * the same style, message flag and language. Instruct is also run over another kind's instructions
+ * and over texts the user typed. The expectations by kind stand in one table, and a test of its
+ * own fails when a descriptor has no row there.
  */
 #include "kinds/PuzzleKinds.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 
 using namespace qv;
@@ -58,10 +62,11 @@
         EXPECT_EQ(puzzleKindOf(kindCode(kind)), kind);
 }
 
-// What Instruct gives each kind: its title, and the catalogue entry of the instructions by
-// word-list style 1 to 5 (nullptr: the instructions stay as they were); the clue-less
-// crossword by whether it carries a secret message.
-struct InstructionCase {
+// What is expected of one kind. From Instruct: its title, and the catalogue entry of the
+// instructions by word-list style 1 to 5 (nullptr: the kind has no text for the style); the
+// clue-less crossword by whether it carries a secret message. From the descriptor alone: the
+// grid size and web export flags.
+struct KindCase {
     int code;
     const char* title;
     // Indexed by style minus one, so style 1 is at 0 and style 5 at 4.
@@ -69,6 +74,8 @@
     // A null entry here falls back to the one in byStyle, so a kind without a separate text for
     // messages leaves the whole array empty.
     std::array<Entry, 5> withSecretMessage;
+    bool gridSize;
+    bool web;
 };
 
 // Shared by codes 5, 6 and 7; style 5 has no text of its own.
@@ -78,30 +85,55 @@
 // Copied element by element, because a std::array cannot be initialised from a built-in array.
 std::array<Entry, 5> findAWord() { return {kFindAWord[0], kFindAWord[1], kFindAWord[2], kFindAWord[3], nullptr}; }
 
+const KindCase kKindCases[] = {
+    {1, "Crossword Puzzle", {&App::kInstruct, &App::kInstruct1, &App::kInstruct2, nullptr, nullptr}, {}, true, true},
+    {2, "Communicative Crossword Puzzle", same(&App::kInstruct3), {}, false, false},
+    {3, "Clueless Crossword", same(&App::kInstruct5), same(&App::kInstruct4), false, false},
+    {4, "No Peeky Crossword Puzzle", {&App::kInstruct6, &App::kInstruct7, &App::kInstruct8, nullptr, nullptr}, {},
+     false, false},
+    {5, "Find-A-Word Puzzle", findAWord(), {}, false, false},
+    {6, "Clue Find-A-Word Puzzle", findAWord(), {}, false, false},
+    {7, "Circle Find-A-Word Puzzle", findAWord(), {}, false, false},
+    {8, "Word Jumble", same(&App::kInstruct13), {}, false, false},
+    {9, "Clue Jumble", same(&App::kInstruct13), {}, false, false},
+    {10, "Cartoon Jumble", same(&App::kInstruct13), {}, false, false},
+    {11, "Word Match", same(&App::kInstruct14), {}, false, false},
+    {12, "Code Words", same(&App::kInstruct15), {}, false, false},
+    {13, "Word Definitions", same(&App::kInstruct16), {}, false, false},
+    {15, "Clue Word Scramble", {}, {}, false, false},
+};
+
+// The instructions expected for a style; none where the kind has no text for it.
+std::optional<QString> expectedText(const KindCase& c, int style, bool message, const QString& lang) {
+    // Kind 15 is expected to give this fixed English text in every language, so it is compared
+    // with a literal and not with a catalogue entry.
+    if (c.code == 15)
+        return QStringLiteral("Instructions: Unscramble each word in the puzzle using the clues to help.");
+    const std::size_t at = static_cast<std::size_t>(style - 1);
+    // With a message, code 3 takes kInstruct4 where it otherwise takes kInstruct5; code 1 has an
+    // empty second array and so keeps its usual text.
+    const Entry entry = message && c.withSecretMessage[at] ? c.withSecretMessage[at] : c.byStyle[at];
+    if (!entry)
+        return std::nullopt;
+    return entry(lang);
+}
+
+// The tests below loop over the rows, so a kind without a row has to fail here.
+TEST_F(PuzzleKindsTest, EveryDescriptorHasOneRowOfExpectations) {
+    std::set<int> rows;
+    for (const KindCase& c : kKindCases)
+        EXPECT_TRUE(rows.insert(c.code).second) << c.code;
+    std::set<int> described;
+    for (const PuzzleKindDescriptor& d : puzzleKindDescriptors())
+        described.insert(kindCode(d.kind));
+    EXPECT_EQ(rows, described);
+}
+
 // Runs 2 languages, 14 kinds, 2 message settings and 5 styles, 280 combinations in all; the trace
 // names the one that failed.
 TEST_F(PuzzleKindsTest, TitlesAndInstructionsAreWhatInstructGives) {
-    const InstructionCase cases[] = {
-        {1, "Crossword Puzzle", {&App::kInstruct, &App::kInstruct1, &App::kInstruct2, nullptr, nullptr}, {}},
-        {2, "Communicative Crossword Puzzle", same(&App::kInstruct3), {}},
-        {3, "Clueless Crossword", same(&App::kInstruct5), same(&App::kInstruct4)},
-        {4, "No Peeky Crossword Puzzle", {&App::kInstruct6, &App::kInstruct7, &App::kInstruct8, nullptr, nullptr}, {}},
-        {5, "Find-A-Word Puzzle", findAWord(), {}},
-        {6, "Clue Find-A-Word Puzzle", findAWord(), {}},
-        {7, "Circle Find-A-Word Puzzle", findAWord(), {}},
-        {8, "Word Jumble", same(&App::kInstruct13), {}},
-        {9, "Clue Jumble", same(&App::kInstruct13), {}},
-        {10, "Cartoon Jumble", same(&App::kInstruct13), {}},
-        {11, "Word Match", same(&App::kInstruct14), {}},
-        {12, "Code Words", same(&App::kInstruct15), {}},
-        {13, "Word Definitions", same(&App::kInstruct16), {}},
-        {15, "Clue Word Scramble", {}, {}},
-    };
-    // Kind 15 is expected to give this fixed English text in both languages, so it is compared
-    // with a literal and not with a catalogue entry.
-    const QString scramble = QStringLiteral("Instructions: Unscramble each word in the puzzle using the clues to help.");
     for (const QString& lang : {QString(), QStringLiteral("de")}) {
-        for (const InstructionCase& c : cases) {
+        for (const KindCase& c : kKindCases) {
             const PuzzleKindDescriptor* d = puzzleKindDescriptor(c.code);
             ASSERT_NE(d, nullptr) << c.code;
             EXPECT_STREQ(d->defaultTitle, c.title);
@@ -113,13 +145,10 @@
                                      .arg(message)
                                      .arg(lang)
                                      .toStdString());
-                    const std::size_t at = static_cast<std::size_t>(style - 1);
-                    // With a message, code 3 takes kInstruct4 where it otherwise takes kInstruct5;
-                    // code 1 has an empty second array and so keeps its usual text.
-                    Entry entry = message && c.withSecretMessage[at] ? c.withSecretMessage[at] : c.byStyle[at];
-                    // A null entry means that the earlier text stays. Code 1 with style 4, for
-                    // example, expects the marker "before".
-                    const QString expected = c.code == 15 ? scramble : entry ? entry(lang) : QStringLiteral("before");
+                    const std::optional<QString> own = expectedText(c, style, message, lang);
+                    // Without a text for the style the kind's earlier text stays. Code 1 with
+                    // style 4, for example, expects the marker "before".
+                    const QString expected = own.value_or(QStringLiteral("before"));
 
                     const std::optional<QString> fromDescriptor = d->instructions.text(style, message, lang);
                     // An empty optional is the descriptor's way of saying that it has no text for
@@ -136,7 +165,8 @@
                     g.message = message;
                     g.PrintLanguage = lang;
                     g.instructions = QStringLiteral("before");
-                    // The kind's own instructions stay for a style it has no text for.
+                    // The kind's own instructions stay for a style it has no text for; another
+                    // kind's are tried at the end of the round.
                     g.instructionsKind = kindFromCode(c.code);
                     // Markers that differ from what Instruct would write, so a copy saved for the
                     // wrong kind is noticed.
@@ -149,7 +179,51 @@
                     EXPECT_EQ(d->savesTitleAndInstructions, c.code == 1);
                     EXPECT_EQ(g.savepuzzletitle, c.code == 1 ? g.Puzzletitle : QStringLiteral("saved title"));
                     EXPECT_EQ(g.saveinstructions, c.code == 1 ? g.instructions : QStringLiteral("saved instructions"));
+
+                    // Another kind's instructions never stay: for a style without a text the kind
+                    // takes that of its first style, which is style 1 for every row with styles.
+                    const QString first = expectedText(c, 1, message, lang).value();
+                    if (!own) {
+                        EXPECT_EQ(d->instructions.firstStyleText(lang).value_or(QStringLiteral("before")), first);
+                    }
+                    g.instructions = QStringLiteral("before");
+                    g.instructionsKind = c.code == 11 ? PuzzleKind::CodeWords : PuzzleKind::WordMatch;
+                    Instruct(globals());
+                    EXPECT_EQ(g.instructions, own.value_or(first));
                 }
+            }
+        }
+    }
+}
+
+// A title and instructions typed for a kind win over its defaults, each by itself, until the
+// defaults are asked for. Style 1 is enough here, since every kind has a text for it.
+TEST_F(PuzzleKindsTest, TypedTextsWinUntilTheDefaultsAreAskedFor) {
+    const QString title = QStringLiteral("typed title");
+    const QString text = QStringLiteral("typed instructions");
+    const KindTypedTexts typedCases[] = {
+        {title, text},
+        {title, std::nullopt},
+        {std::nullopt, text},
+        // An empty title is the user's too and must not bring the default back.
+        {QString(), std::nullopt},
+    };
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.title);
+        const PuzzleKind kind = kindFromCode(c.code);
+        const QString defaultTitle = QString::fromLatin1(c.title);
+        const QString defaultText = expectedText(c, 1, false, QString()).value();
+        for (const KindTypedTexts& typed : typedCases) {
+            for (TypedTexts mode : {TypedTexts::Keep, TypedTexts::Replace}) {
+                resetGlobals();
+                Globals& g = globals();
+                g.worksheet = kind;
+                g.wordlisttype = 1;
+                typedKindTexts()[kind] = typed;
+                Instruct(g, mode);
+                const bool keep = mode == TypedTexts::Keep;
+                EXPECT_EQ(g.Puzzletitle, keep ? typed.title.value_or(defaultTitle) : defaultTitle);
+                EXPECT_EQ(g.instructions, keep ? typed.instructions.value_or(defaultText) : defaultText);
             }
         }
     }
@@ -202,30 +276,10 @@
 }
 
 TEST_F(PuzzleKindsTest, GridSizeAndWebExportByKind) {
-    struct Case {
-        PuzzleKind kind;
-        bool gridSize;
-        bool web;
-    } cases[] = {
-        {PuzzleKind::StandardCrossword, true, true},
-        {PuzzleKind::CommunicativeCrossword, false, false},
-        {PuzzleKind::CluelessCrossword, false, false},
-        {PuzzleKind::NoPeekyCrossword, false, false},
-        {PuzzleKind::FindAWord, false, false},
-        {PuzzleKind::ClueFindAWord, false, false},
-        {PuzzleKind::CircleFindAWord, false, false},
-        {PuzzleKind::WordJumble, false, false},
-        {PuzzleKind::ClueJumble, false, false},
-        {PuzzleKind::CartoonJumble, false, false},
-        {PuzzleKind::WordMatch, false, false},
-        {PuzzleKind::CodeWords, false, false},
-        {PuzzleKind::WordDefinitions, false, false},
-        {PuzzleKind::ClueWordScramble, false, false},
-    };
-    // The loop follows this table and not the descriptors, so a new kind is checked only once it
-    // has a row here.
-    for (const Case& c : cases) {
-        const PuzzleKindDescriptor& d = puzzleKindDescriptor(c.kind);
+    // The loop follows the rows and not the descriptors; a new kind without a row fails in
+    // EveryDescriptorHasOneRowOfExpectations.
+    for (const KindCase& c : kKindCases) {
+        const PuzzleKindDescriptor& d = puzzleKindDescriptor(kindFromCode(c.code));
         SCOPED_TRACE(d.name);
         EXPECT_EQ(d.gridSizeChangeable, c.gridSize);
         EXPECT_EQ(d.webExport, c.web);
